When a test's setup exit posts no journal row, or an exit produces no loan, the helpers in VerificacaoSaldosTest silently hand back an older movement's id or 0. Make the test fail there, naming the exit or movement, so the cause isn't hidden behind later errors.

After posting its exit, sai returns MAX(id_movimentacao_estoque) without checking that the exit added a row. The post goes through executa, which probably records a refusal as a failed assertion and then lets sai carry on, because a fatal assertion in a void helper leaves only that helper. In that case MAX still finds a row, but it belongs to some earlier movement. emprestimoDe has a similar gap: when no loan row matches, toInt turns the invalid QVariant from db.scalar into 0, and the caller receives that 0 as if it were a loan id.

The wrong id does harm further on. The engine's Excluir reverts and deletes whichever journal row it is given, so an id left over from an earlier movement would undo a movement the test wants to keep. Devolucao called with loan 0 can only complain about a loan it cannot find, which says nothing about the exit that should have created it. I therefore read the highest id before the exit and compare it with the highest id afterwards. Checking HasFatalFailure after executa is the obvious alternative, but it also reacts to failures from earlier steps, and it misses an exit that succeeds without writing a journal row.

Suppose the highest id is 12 and an exit of 3 of product 3 is refused. At present sai returns 12, which is another movement's row. With the check, it reports "a saída de 3 do produto 3 não gerou movimentação" and returns 0. If the exit succeeds as row 13, sai returns 13 both before and after the change. If row 13 has no loan, emprestimoDe(13) still returns 0, but it now also fails the test with "a movimentação 13 não gerou empréstimo".

On an empty journal MAX is null, so the starting id is 0 and the first row posted still counts as new. The comparison relies on journal ids increasing, which taking MAX as the latest exit already assumes. I use ADD_FAILURE because both helpers return int, where ASSERT macros do not compile. The comments on both helpers have to state what 0 now means. The existing tests should pass unchanged, since their exits and loans are expected to succeed.

@@ -113,9 +113,14 @@
         });
     }
 
-    // An exit of stock 1 to the requester; a loan when `devolucao` is given. Returns its journal row.
+    // An exit of stock 1 to the requester; a loan when `devolucao` is given. Returns its journal row,
+    // or 0, with the test marked failed, when the exit posted none.
     int sai(int produto, const char* quantidade, const QDate& devolucao = {})
     {
+        const auto ultima = [&] {
+            return db.scalar("SELECT MAX(id_movimentacao_estoque) FROM movimentacoes_estoques").toInt();
+        };
+        const int anterior = ultima();
         executa([&] {
             TVOSaida s;
             s.IdEstoque = kEstoque;
@@ -133,16 +138,24 @@
         });
         // The highest journal id is the exit just posted only while nothing else writes a journal
         // row in between.
-        return db.scalar("SELECT MAX(id_movimentacao_estoque) FROM movimentacoes_estoques").toInt();
-    }
-
-    // Finds the loan row the engine made for a loan exit; toInt yields 0 when the exit made none.
+        const int movimento = ultima();
+        if (movimento == anterior) {
+            ADD_FAILURE() << "a saída de " << quantidade << " do produto " << produto << " não gerou movimentação";
+            return 0;
+        }
+        return movimento;
+    }
+
+    // Finds the loan row the engine made for a loan exit; 0, with the test marked failed, when the
+    // exit made none.
     int emprestimoDe(int movimento)
     {
-        return db.scalar("SELECT id_mov_nao_consumivel FROM movimentacoes_nao_consumiveis "
-                         "WHERE id_movimentacao_estoque = :m",
-                         {{"m", movimento}})
-            .toInt();
+        const QVariant id = db.scalar("SELECT id_mov_nao_consumivel FROM movimentacoes_nao_consumiveis "
+                                      "WHERE id_movimentacao_estoque = :m",
+                                      {{"m", movimento}});
+        if (!id.isValid())
+            ADD_FAILURE() << "a movimentação " << movimento << " não gerou empréstimo";
+        return id.toInt();
     }
 
     // Writes the header of a new requisition from stock 1 dated 2024-02-01 for kRequisitante and
